Superscript and subscript text in the system layout is always 4 points smaller than its font, so a 4 pt font gets a script size of zero. Script text should keep at least half the font's size so it stays drawable, with sizes from 8 pt up unchanged.

LayoutPixelSize subtracts a fixed 4 points whenever FScriptMode is not 0, and nothing bounds the result. That works for ordinary text, where 12 pt becomes 8 pt, but the subtraction takes a growing share of the font as the font shrinks. At scale 2, a 6 pt font gives 2 points, about 5.3 pixels, against 16 pixels for its normal text. A 4 pt font gives 0 pixels, and a 3 pt font gives about -2.7. A text layout cannot do anything useful with those last two sizes.

I want a lower bound relative to the font rather than a fixed minimum in points. A fixed minimum could make the script text of a very small font larger than its normal text. The bitmap faces draw script text at 2/3 of its size, and using that ratio here would be tidy. It agrees with the present rule only at 12 pt, however, so it would change the script size of every other font and could move existing line breaks. With half the font size as the bound, the two rules meet at exactly 8 pt, where both give 4 points. From there up, the 4-point reduction still decides the result.

Under the new rule at scale 2, 12 pt script text stays at about 21.3 pixels. The 6 pt font gives 3 points, or 8 pixels, the 4 pt font gives 2 points, or about 5.3 pixels, and the 3 pt font gives 1.5 points, or 4 pixels. Any positive font size now yields a positive script size that is smaller than the normal one. Text outside script mode takes the same branch as before.

Script text below 8 pt becomes wider and taller than it is today, and callers that measure it will notice. The vertical shift of script text is probably computed separately, so I still have to check that it looks right with the larger glyphs. Tests should pin the script size at 12 pt and at 8 pt as unchanged. They should also check that a 4 pt font in script mode measures a positive text width, smaller than its width in normal mode.

@@ -11,9 +11,24 @@
 #include "platform/arith.h"
 #include "platform/bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelo {
+
+namespace {
+
+// Script text of the system layout is this many points smaller than the font, but keeps at least
+// this share of the font's size. The two rules meet at 8 pt.
+constexpr float kScriptPointReduction = 4;
+constexpr float kMinScriptShare = 0.5f;
+
+float ScriptPoints(float points)
+{
+    return std::max(points - kScriptPointReduction, points * kMinScriptShare);
+}
+
+} // namespace
 
 // Init runs first so the layout, the cache and the font callback exist. SetCanvasSize then builds
 // a 20 x 20 own context; its early return cannot fire, because FContext is still null. FontChanged
@@ -321,9 +336,9 @@
 
 float TDibCanvas::LayoutPixelSize() const
 {
-    // Script mode lowers the size by 4 points. At 12 pt and scale 2 that is 32 pixels normally,
-    // and about 21.3 pixels in super- or subscript.
-    const float points = FScriptMode != 0 ? FFont.Size() - 4 : FFont.Size();
+    // Script mode lowers the size by 4 points, but not below half of it. At 12 pt and scale 2 that
+    // is 32 pixels normally, and about 21.3 pixels in super- or subscript; at 6 pt it is 16 and 8.
+    const float points = FScriptMode != 0 ? ScriptPoints(FFont.Size()) : FFont.Size();
     return points * 96 / 72 * FScale;
 }
 
